The round-trip test EveryDayOfTheWritableYears does not live up to its name: its sweep regularly jumps over a whole calendar day, and its count check is too loose to notice. It should try every day from year 0 to year 9999, so a fault on a single date cannot slip through.

The sweep advances a single number, instant, by day_stride, which is a full day plus 1'234'567 milliseconds. The surplus is there to make the time of day drift, but it accumulates in the same variable that selects the date. Once the drift adds up to a whole day, the next step lands two calendar days later and the day between is never formatted or parsed. This happens about once in 70 steps. The range holds 3'652'425 days and the loop makes about 3.6 million steps, so more than 50'000 dates go untried. The final check only asks for more than 3'000'000 steps, so it passes regardless.

The first gap shows the effect. After 69 steps the drift is 85'185'123 milliseconds, and the instant is 0000-03-10T23:39:45.123Z. One more step brings the drift to 86'419'690, which is 19'690 past a full day, so the sweep continues at 0000-03-12T00:00:19.690Z and 11 March is missed. If the date and the time of day are kept apart, step 70 gives 0000-03-11T00:00:19.690Z instead, and the following step stays on the next day.

I therefore let the loop walk over the starts of days and keep the time of day in its own variable, which wraps at 86'400'000. A stride slightly shorter than a day would also avoid gaps, but it would visit some days twice and leave the step count without an obvious meaning. Keeping the 1'234'567 step preserves the drift, and because that number shares no factor with 1'000, the milliseconds still run through all 1'000 values.

With exactly one instant per day, the count can be pinned exactly: 10'000 Gregorian years are 25 cycles of 400 years, each with 146'097 days. An equality check then fails if the sweep ever skips or repeats days by a wrong stride. The last instant tried stays within 9999-12-31, since the time of day is always below a full day, so the 24-character length check still applies. The separate check of both ends remains necessary, because the sweep need not land on the last millisecond. The opening comment should also say that the sweep takes one instant on every day.

@@ -2,7 +2,8 @@
  * Pins the conversion between milliseconds since 1970 and RFC 3339 text in both directions. Tables
  * fix single instants and the accepted and refused spellings. The formatter must give text even at
  * the ends of the int64 range, while the parser takes four-digit years only. A long sweep then
- * formats instants from year 0 to year 9999 and parses each text back to the same number.
+ * formats one instant on every day from year 0 to year 9999 and parses each text back to the same
+ * number.
  */
 #include "zorva/base/rfc3339.hpp"
 
@@ -137,16 +138,21 @@
 TEST(Rfc3339RoundTrip, EveryDayOfTheWritableYears) {
     const int64_t first = -62'167'219'200'000;
     const int64_t last = 253'402'300'799'999;
-    // Each step moves the time of day on by 20 minutes 34.567 seconds, which makes about 3.6
-    // million steps over the range.
-    int64_t day_stride = 86'400'000 + 1'234'567;  // a day and a bit: the time of day drifts
+    const int64_t day_millis = 86'400'000;
+    // Each day moves the time of day on by 20 minutes 34.567 seconds. It wraps at midnight apart
+    // from the date, because a drift added to the date itself would in time jump over a day.
+    const int64_t time_stride = 1'234'567;
+    int64_t time_of_day = 0;
     int64_t checked = 0;
-    for (int64_t instant = first; instant <= last; instant += day_stride, ++checked) {
+    for (int64_t day_start = first; day_start <= last; day_start += day_millis, ++checked) {
+        const int64_t instant = day_start + time_of_day;
         const std::string text = format_rfc3339_millis(instant);
         ASSERT_EQ(text.size(), 24u) << instant;
         ASSERT_EQ(parse_rfc3339_millis(text), instant) << text;
+        time_of_day = (time_of_day + time_stride) % day_millis;
     }
-    EXPECT_GT(checked, 3'000'000);
+    // 10'000 years are 25 cycles of 400 years, and each cycle has 146'097 days.
+    EXPECT_EQ(checked, 25 * 146'097);
     // The sweep starts at the first instant but need not land on the last, so both ends are tried
     // by themselves.
     for (int64_t instant : {first, last, int64_t{0}, int64_t{-1}})
